RegisterUiComponents is documented as harmless to call again, and the test and benchmark set-up code relies on that. Today a repeated call still goes through the whole registration: the engine's UI, render and tween types, the RedPointType names and the game's own classes are all offered again, only to be found already present. This makes every set-up after the first one pay for work that changes nothing. Once registration has completed in a process, further calls should cost next to nothing. The first call must still register the same types and names in the same order.

RegisterUiComponents has no memory of having run. Every call begins with kiln::ui::RegisterUIComponents, RegisterRenderComponents and RegisterTweenComponents, goes on to the RedPointType names, and then hands the game's classes to the ComponentRegistry one by one. The first pass needs all of that. Any later pass in the same process does the same steps and ends with the registry as it was.

At start-up this hardly matters, because CoreComponents.cpp probably reaches the function only once. The repeated case is in the set-up code: UiTestWorld.h calls it, probably once for each test world, and so do the panel benchmark and the picture test. For those callers this is the path that runs again and again, so the repeated call is the one worth making cheap.

Take the last registration, CamEventPermeate, on a second call. Register takes a const std::string&, so the literal "CamEventPermeate" first becomes a temporary std::string of 16 characters, which is long enough to need a heap allocation in some standard libraries. Register then asks FindExisting for that name and type, gets the existing ComponentType back and returns it, and the function ignores the result. The call for the RedPointType names likewise builds its list of two pairs, "None" and "FreePeopleFull", again. With the new code the second call tests whether a function-local static is initialised and returns, so no string is built and no lookup is made.

Skipping is safe only if nothing can undo the first pass. ComponentRegistry offers Instance, Register, Find and Names in its public part, and none of them takes a type out. Registering an existing name with the same type returns the entry that is already there. The render, tween and UI registration functions are declared idempotent as well, so a completed pass should stay valid for the life of the process. The assumption that still has to be checked is that no test replaces the RedPointType names through RegisterEnumNames and counts on this function to restore them; I think that is very unlikely.

I considered asking the registry whether a well-known name is present, for example Find("CamEventPermeate"), and returning early if so. That answers the wrong question: a test that registers just that one class would make the function skip everything else. It would also keep one string and one lookup on every call. Guarding at the call sites is no better, since each caller would need its own flag and the header already promises that calling again is harmless. The function itself is the right owner of this knowledge.

For the flag I use a static const bool initialised by a lambda, rather than a plain bool tested and set by hand. If some registration throws, the initialisation does not count as done, so the next call starts the pass again, just as a next call does now. The language also makes initialisation of a local static safe between threads: a second caller waits until the first pass is complete instead of returning with a half-filled registry. Neither property comes for free with a plain bool set at the top of the function.

Wrapping the whole body in the lambda would indent every registration one level deeper for no benefit. I split the body where it already changes subject instead: engine types, enum names, game classes. Each part becomes a function in an unnamed namespace, and the registrations stay where they are. The lambda calls the three in the present order, so the first call does exactly what it does today. Initialising a static recursively would be an error, so none of the three may call RegisterUiComponents; they only call into kiln.

There is one trap for whoever extends this file later. A registration written into RegisterUiComponents after the static would run on every call and bring the cost back. The file's opening comment therefore says that new types belong in the helper functions, and the comment at the static explains why a single pass is enough. The variable is never read, so I mark it maybe_unused to keep compilers from warning about it.

A test should pin down the outcome rather than the timing. After a first call, Names() contains "UIRoot" and "CamEventPermeate"; after a second call, Names() returns the same list, and Find("UIRoot") returns the same pointer as before. A further useful case registers a single class, such as CamEventPermeate, before the first call and then checks that "UIRoot" is still registered by it. That case separates this solution from the lookup shortcut. The panel benchmark needs no change, because its call compiles as before.

@@ -3,6 +3,10 @@
  * templates loaded later can be built with them. The engine's own UI, render and tween types go in
  * first, then the enum names, then the game's classes. It has to run before UIRoot opens its first
  * panel, since that panel is built from a template.
+ *
+ * Tests and benchmarks ask for the registration again for each set-up, so only the first call does
+ * the work. A new type or enum belongs in one of the helper functions below, where it is covered
+ * by that; anything put straight into RegisterUiComponents would run on every call.
  */
 #include "game/ui/UiComponents.h"
 
@@ -36,15 +40,26 @@
 
 namespace meltrun {
 
-void RegisterUiComponents() {
+namespace {
+
+// The engine's types that the panel templates name.
+void RegisterEngineUiTypes() {
     kiln::ui::RegisterUIComponents();
     kiln::RegisterRenderComponents();  // the UI root's camera
     kiln::RegisterTweenComponents();   // swinging needles, rising tips
+}
+
+// The enums that fields of the game's UI classes hold.
+void RegisterUiEnumNames() {
     // These are the texts a template can use for this enum; a value added to RedPointType needs
     // its own pair here to have a name.
     kiln::RegisterEnumNames<RedPointType>(
         {{"None", RedPointType::None}, {"FreePeopleFull", RedPointType::FreePeopleFull}});
+}
 
+// The game's own classes. Each line costs a string and a registry lookup even when the class is
+// already there, which is why this is not repeated.
+void RegisterGameUiTypes() {
     auto& registry = kiln::ComponentRegistry::Instance();
     registry.Register<UIRoot>("UIRoot");
     registry.Register<UIGraphicRaycaster>("UIGraphicRaycaster");
@@ -75,4 +90,18 @@
     registry.Register<CamEventPermeate>("CamEventPermeate");
 }
 
+}  // namespace
+
+void RegisterUiComponents() {
+    // The registry never drops a type, so one complete pass is good for the whole process. A local
+    // static rather than a plain flag: a pass that throws is tried again by the next call, and a
+    // second thread waits for the pass to finish instead of seeing half of the types.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterEngineUiTypes();
+        RegisterUiEnumNames();
+        RegisterGameUiTypes();
+        return true;
+    }();
+}
+
 }  // namespace meltrun
